The loop engine tests barely exercise holes. The single-ring offset cases use counter-clockwise squares throughout, the loop-set offset is checked on two plain squares, and the overlap tables go no further than one hole lying cleanly inside its outline. An engine that mishandled clockwise loops could pass.

Please cover holes across these engines: direction kept through a loop set, islands, holes inside holes, holes breaking through an outline, convex pieces around holes under small and large side limits, and offsets that shrink, close or open a hole. Existing checks must stay as strict as they are.

Outlines run counter-clockwise and holes run clockwise, and that direction is the only thing that tells one from the other in a loop set. Every engine here therefore depends on handling a clockwise ring correctly. The present cases lean heavily towards outlines, so a sign error that only affects clockwise rings has a good chance of going unnoticed.

The single-ring offset shows this most clearly. Its three cases are a grown square, a shrunk square and a square shrunk onto its middle, and all of them are built with `square`, which runs counter-clockwise. A version of `offsetRing` that took the absolute area as its guide and always grew a ring for a positive distance would pass all three, yet it would widen every hole in a thickened letter.

The rule for a clockwise ring follows from the outline normal, which points to the right of the direction of travel. For a hole, the right-hand side is its inside. A positive distance therefore moves `reversed(square(0, 0, 4, 4))` to `reversed(square(1, 1, 3, 3))`, and a distance of -1 moves the second ring back to the first. The comparison in that test goes point by point, so these cases also pin the starting corner. A clockwise square of side 2 moved by 1 collapses to its middle and must yield no ring, just as the counter-clockwise one does for -1.

The overlap table already has a hole that stays a hole and a clockwise ring that fills nothing on its own. It lacks the situations where the winding number takes more than one step. I want three of them. An island inside a hole goes 1, 0, 1 and keeps three loops with area 36 - 16 + 4 = 24. A hole inside a hole goes 1, 0, -1, so the inner ring has no filled side and disappears, leaving two loops with area 20.

The third is a hole that breaks through the side of its outline. With the outline `square(0, 0, 4, 4)` and the hole spanning x from 3 to 5 and y from 1 to 3, only the strip from x = 3 to x = 4 is taken out of the filled region. The result is one notched loop of area 16 - 2 = 14. The part of the hole outside the outline has winding -1 and must add nothing. An engine that filled wherever the winding differs from zero would give 16 instead of 14.

The same three shapes belong in the `loopsOverlap` table, because they separate its answers. The island is properly nested, so the answer is false. The hole in a hole crosses nothing, but its inner edges have filled area on neither side, which counts as overlap. The breaking hole crosses the outline's right side, so the answer is true. At present the table's only clean hole expects false, so nothing there shows a clockwise ring causing a true answer.

For the convex partition I check geometry instead of exact pieces. The order and shape of the pieces are the partition's own choice, and pinning them would make the test brittle without saying anything more about holes. What must hold is that each piece has from three corners up to the limit, that no corner turns right, and that the signed areas add up to the filled area.

Area alone could still hide a piece that lies across a hole while another area is missed. So I also count how many pieces name each vertex. The filled side of a square hole's corner spans 270 degrees, and a convex piece covers at most 180 there, so at least two pieces must meet at it. An outline or island corner needs at least one. This reasoning fails if a diagonal can run straight through a third corner, so I choose the coordinates such that any line through three corners is blocked by a hole.

Two shapes cover this. A plate of 20 by 10 with holes of 4 by 4 and 6 by 5 has filled area 200 - 16 - 30 = 154. A frame of 12 by 12 with an 8 by 8 hole and a 4 by 4 island has 144 - 64 + 16 = 96. Each runs with a limit of 4 and a limit of 256. I also walk `ConvexPartition::nextPiece` until it stops answering 1 and hold its pieces to the same checks, with a final answer of 0, because callers can take pieces either way. I do not require both ways to give the same pieces.

The loop-set offset needs its own table with holes. A 10 by 10 outline with a 4 by 4 hole grown by 1 becomes 12 by 12 with a 2 by 2 hole, which is area 140. Moved by -1 it becomes 8 by 8 with a 6 by 6 hole, which is 28. If the hole moved in the same direction as the outline instead, the first result would be 144 - 36 = 108, so the area alone catches the mistake.

Two cases change the number of loops. A 2 by 2 hole grown by 1 closes, leaving one loop of area 144. A hole near the left side opens when the set is shrunk by 1: the outline then starts at x = 1 while the hole spans x from 0 to 4 and y from 3 to 7. They cross, 12 units of area are lost from 64, and one loop of area 52 with eight corners remains.

In these results every corner turns by a right angle, so each one must stand twice. The existing merge test already checks that, but with indices written out for exactly eight points. I move the pairing into a helper, `cornersOfDoubled`, that works for any even number of points, still allows the ring to start on the second copy, and returns one point per pair. The merge test keeps its size check of 8, its pair comparisons and its area check of 7 * 3, so it stays as strict as before.

Finally, I want a plain round trip for an outline with a hole. `shapeOfRings` gives the outline records 0 to 3 and the hole records 4 to 7, so `isClockwise` should answer false at 0 and true at 4, and `ringsOf` should give back the same rings. If this fails, the cause of failures in the other engines is probably there as well. I leave damaged holes alone, since what the fallback reads from a cut hole depends on the partition's internal order.

@@ -47,6 +47,17 @@
     EXPECT_EQ(fixtureOfRings(ringsOf(cut)), want);
 }
 
+// Only its direction tells a hole from an outline, so the loop set must not turn a clockwise ring on
+// the way in or out. The outline takes records 0 to 3 and the hole 4 to 7.
+TEST(LoopEngines, AHoleKeepsItsDirectionThroughTheLoopSet) {
+    const Rings rings = {square(0, 0, 10, 10), reversed(square(3, 3, 7, 6))};
+    const PolyShape2 shape = shapeOfRings(ringsOfFixture(rings));
+    ASSERT_EQ(shape.recordCount(), 8);
+    EXPECT_FALSE(shape.isClockwise(0));
+    EXPECT_TRUE(shape.isClockwise(4));
+    EXPECT_EQ(fixtureOfRings(ringsOf(shape)), rings);
+}
+
 // The areas follow the rule that a region is filled where its winding number is positive. Two 2 x
 // 2 squares sharing a unit square give 4 + 4 - 1 = 7. A counter-clockwise square inside another
 // has winding 2 and merges into the 16. A clockwise one brings the winding to 0 and leaves 16 - 1
@@ -63,6 +74,12 @@
         {"a hole stays a hole", {square(0, 0, 4, 4), reversed(square(1, 1, 2, 2))}, 2, 15},
         {"apart", {square(0, 0, 1, 1), square(2, 0, 3, 1)}, 2, 2},
         {"a clockwise ring alone fills nothing", {reversed(square(0, 0, 1, 1))}, 0, 0},
+        // Windings 1, 0, 1 from the outside in: 36 - 16 + 4.
+        {"an island in a hole", {square(0, 0, 6, 6), reversed(square(1, 1, 5, 5)), square(2, 2, 4, 4)}, 3, 24},
+        // Windings 1, 0, -1: the inner ring has no filled side and goes.
+        {"a hole in a hole", {square(0, 0, 6, 6), reversed(square(1, 1, 5, 5)), reversed(square(2, 2, 4, 4))}, 2, 20},
+        // Only the half of the hole inside the outline takes area away: 16 - 1 * 2.
+        {"a hole breaking through a side", {square(0, 0, 4, 4), reversed(square(3, 1, 5, 3))}, 1, 14},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
         Rings got;
@@ -123,6 +140,10 @@
         {"crossing squares", {square(0, 0, 2, 2), square(1, 1, 3, 3)}, true},
         {"a square covering another", {square(0, 0, 4, 4), square(1, 1, 2, 2)}, true},
         {"an outline and its hole", {square(0, 0, 4, 4), reversed(square(1, 1, 2, 2))}, false},
+        {"an island in a hole", {square(0, 0, 6, 6), reversed(square(1, 1, 5, 5)), square(2, 2, 4, 4)}, false},
+        // Nothing crosses here, but the inner ring has filled area on neither side.
+        {"a hole in a hole", {square(0, 0, 6, 6), reversed(square(1, 1, 5, 5)), reversed(square(2, 2, 4, 4))}, true},
+        {"a hole breaking through a side", {square(0, 0, 4, 4), reversed(square(3, 1, 5, 3))}, true},
         {"side by side", {square(0, 0, 1, 1), square(2, 0, 3, 1)}, false},
         {"a doubled corner is no crossing", {{{0, 0}, {1, 0}, {1, 0}, {1, 1}, {0, 1}}}, false},
     };
@@ -167,6 +188,62 @@
     ASSERT_EQ(fan.count(), 2);
     EXPECT_EQ(fan.size(0), 256);
     EXPECT_EQ(fan.size(1), 46);
+}
+
+// The filled side of a hole's corner spans three quarters of a turn, more than one convex piece can
+// cover, so two pieces or more meet there; any other corner needs at least one. The coordinates are
+// chosen so that no diagonal can run through a third corner, which would upset that count.
+TEST(LoopEngines, ConvexPiecesGoRoundHolesWithinTheSideLimit) {
+    const Rings plate = {square(0, 0, 20, 10), reversed(square(2, 3, 6, 7)), reversed(square(11, 1, 17, 6))};
+    const Rings frame = {square(0, 0, 12, 12), reversed(square(2, 2, 10, 10)), square(4, 4, 8, 8)};
+    struct Case {
+        const char* what;
+        Rings rings;
+        int32_t maxSides;
+        double area;
+    } cases[] = {
+        {"two holes, four sides at most", plate, 4, 200 - 16 - 30},
+        {"two holes, many sides", plate, 256, 200 - 16 - 30},
+        {"an island in a hole, four sides at most", frame, 4, 144 - 64 + 16},
+        {"an island in a hole, many sides", frame, 256, 144 - 64 + 16},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        const PolyShape2 shape = shapeOf(c.rings);
+        ConvexPieces whole, stepped;
+        int32_t last = 1;
+        const std::string out = diagnosticsOf([&] {
+            whole = convexPieces(shape, c.maxSides);
+            ConvexPartition partition(shape);
+            Array<int32_t> ids(0, 64);
+            while ((last = partition.nextPiece(ids, c.maxSides)) == 1) stepped.add(ids, true);
+        });
+        EXPECT_EQ(out, "") << c.what;
+        EXPECT_EQ(last, 0) << c.what;
+        for (const ConvexPieces* pieces : {&whole, &stepped}) {
+            EXPECT_NEAR(piecesArea(shape, *pieces), c.area, 1e-9) << c.what;
+            std::vector<int> uses(static_cast<size_t>(shape.vertexCount()), 0);
+            for (int32_t i = 0; i < pieces->count(); ++i) {
+                const int32_t n = pieces->size(i);
+                const int32_t* ids = pieces->corners(i);
+                EXPECT_GE(n, 3) << c.what << " piece " << i;
+                EXPECT_LE(n, c.maxSides) << c.what << " piece " << i;
+                for (int32_t k = 0; k < n; ++k) {
+                    ++uses[ids[k]];
+                    const Point2 a = shape.vertex(ids[k]);
+                    const Point2 b = shape.vertex(ids[(k + 1) % n]);
+                    const Point2 d = shape.vertex(ids[(k + 2) % n]);
+                    // Whole-number coordinates: the cross product is exact.
+                    EXPECT_GE((b - a).cross(d - b), 0) << c.what << " piece " << i;
+                }
+            }
+            // The vertices are numbered ring after ring.
+            size_t v = 0;
+            for (const Ring& r : c.rings) {
+                const int least = signedArea(r) < 0 ? 2 : 1;
+                for (size_t k = 0; k < r.size(); ++k, ++v) EXPECT_GE(uses[v], least) << c.what << " vertex " << v;
+            }
+        }
+    });
 }
 
 TEST(LoopEngines, ConvexPiecesReadDamagedLoopsWholeAndSaySo) {
@@ -206,6 +283,10 @@
         {"grown square", square(0, 0, 2, 2), 1, {square(-1, -1, 3, 3)}},
         {"shrunk square", square(0, 0, 4, 4), -1, {square(1, 1, 3, 3)}},
         {"shrunk onto its middle", square(0, 0, 2, 2), -1, {}},
+        // A clockwise ring is a hole: growing the filled area around it makes the ring smaller.
+        {"hole narrowed", reversed(square(0, 0, 4, 4)), 1, {reversed(square(1, 1, 3, 3))}},
+        {"hole widened", reversed(square(1, 1, 3, 3)), -1, {reversed(square(0, 0, 4, 4))}},
+        {"hole closed", reversed(square(0, 0, 2, 2)), 1, {}},
     };
     qx::test::eachCase(cases, [&](const Case& c) {
         const Rings got = fixtureOfRings(offsetRing(toArray(c.ring), c.distance));
@@ -222,6 +303,21 @@
     });
 }
 
+// One point for each corner of a ring whose corners all stand twice, one after the other; a pair that
+// differs is reported. The ring must have an even number of points and not be empty.
+Ring cornersOfDoubled(const Ring& ring) {
+    const size_t n = ring.size();
+    // The ring may start on the second copy of a corner. Then the pairs begin at index 1 and the
+    // last one wraps round, joining the last index with index 0.
+    const size_t first = ring[0] == ring[1] ? 0 : 1;
+    Ring corners;
+    for (size_t k = 0; k < n; k += 2) {
+        EXPECT_EQ(ring[(first + k) % n], ring[(first + k + 1) % n]) << "corner " << k;
+        corners.push_back(ring[(first + k) % n]);
+    }
+    return corners;
+}
+
 TEST(LoopEngines, OffsetLoopsMergeWhatTheyGrowInto) {
     // Two squares 1 apart, each grown by 1: one outline of area 7 x 3 whose four corners each stand twice, one after
     // the other, for the sweep to give each side its own normal.
@@ -234,14 +330,46 @@
     EXPECT_NEAR(signedArea(loops), 7 * 3, 1e-9);
     const Ring& ring = loops[0];
     ASSERT_EQ(ring.size(), 8u);
-    // The ring may start on the second copy of a corner. Then the pairs begin at index 1 and the
-    // last one wraps round, joining index 7 with index 0.
-    const size_t first = ring[0] == ring[1] ? 0 : 1;
-    for (size_t k = 0; k < 8; k += 2) EXPECT_EQ(ring[(first + k) % 8], ring[(first + k + 1) % 8]) << "corner " << k;
-    const Ring corners = {ring[first], ring[first + 2], ring[first + 4], ring[(first + 6) % 8]};
     // One copy of each corner encloses the same area, so the doubled points add none of their own.
-    EXPECT_NEAR(signedArea(corners), 7 * 3, 1e-9);
+    EXPECT_NEAR(signedArea(cornersOfDoubled(ring)), 7 * 3, 1e-9);
     EXPECT_TRUE(grown.hasNormals());
+}
+
+// The outline and its hole move in opposite directions: what grows the one narrows the other. All
+// corners turn by a right angle, so each of them stands twice in the result.
+TEST(LoopEngines, OffsetLoopsMoveHolesAgainstTheirOutline) {
+    struct Case {
+        const char* what;
+        Rings rings;
+        double distance;
+        size_t loops;
+        size_t corners;
+        double area;
+    } cases[] = {
+        {"hole narrowed", {square(0, 0, 10, 10), reversed(square(3, 3, 7, 7))}, 1, 2, 8, 144 - 4},
+        {"hole widened", {square(0, 0, 10, 10), reversed(square(3, 3, 7, 7))}, -1, 2, 8, 64 - 36},
+        {"hole closed", {square(0, 0, 10, 10), reversed(square(4, 4, 6, 6))}, 1, 1, 4, 144},
+        // The outline now starts at x = 1 and the hole spans x from 0 to 4 and y from 3 to 7, so it
+        // opens through the left side and takes 3 x 4 from the filled area.
+        {"hole opened", {square(0, 0, 10, 10), reversed(square(1, 4, 3, 6))}, -1, 1, 8, 64 - 12},
+    };
+    qx::test::eachCase(cases, [&](const Case& c) {
+        PolyShape2 moved;
+        diagnosticsOf([&] { moved = offsetLoops(shapeOf(c.rings), c.distance); });
+        const Rings loops = loopsOf(moved);
+        ASSERT_EQ(loops.size(), c.loops) << c.what;
+        EXPECT_NEAR(signedArea(loops), c.area, 1e-9) << c.what;
+        size_t corners = 0;
+        for (const Ring& ring : loops) {
+            ASSERT_FALSE(ring.empty()) << c.what;
+            ASSERT_EQ(ring.size() % 2, 0u) << c.what;
+            const Ring single = cornersOfDoubled(ring);
+            EXPECT_NEAR(signedArea(single), signedArea(ring), 1e-9) << c.what;
+            corners += single.size();
+        }
+        EXPECT_EQ(corners, c.corners) << c.what;
+        EXPECT_TRUE(moved.hasNormals()) << c.what;
+    });
 }
 
 } // namespace
